Working out the outcome of a finished backup run needs two lines at most: the last summary line of the script's standard output and, when that gives no state, the last non-empty line of its error output. Today either text is cut up from its first byte and a list of all its lines is built, just to pick one near the end. A long run should not cost memory for each line it printed, and the search should end once the wanted line is found. The resulting records, including their wording and the recognised line breaks, must stay exactly the same.

Two places in this code need a line of the script's output, and both need only one. `summary` wants the last line that starts with `backup-summary: `, and `outcome` wants the last non-empty line of stderr when the summary yields no state. Both get it from `lines`, which walks the text from its first byte and pushes a `std::string_view` for every non-empty line into a `std::vector`.

The cause of the waste is the direction of the walk. `summary` loops over the complete list and overwrites `last` on every match, so it cannot stop before the end. The stderr branch builds the list and then reads only `errLines.back()`. The policy lets a run take up to `runDeadline`, which is 21600 seconds, so a script that reports as it goes can probably print a lot. The list then grows with every line printed, although all but one entry are thrown away.

The natural fix is to read from the end. I want a helper that takes the last non-empty line off a view and shortens the view, so that it can be called again for the line before. The stderr branch then needs a single call. `summary` needs as many calls as there are non-empty lines from the end up to the summary line, which is probably few, since a summary is normally printed last.

There are smaller changes I could make instead. Keeping the forward walk and remembering only the latest match would remove the vector, but it would still go through the whole text every time. It would also need a callback or a second loop, because the two users want different lines. Searching backwards for the prefix with `rfind` looks tempting, but it would also find the prefix in the middle of a line, where `starts_with` does not accept it today. I would then have to check what stands before each hit, which needs the knowledge of line breaks anyway.

That knowledge is the delicate part. The present loop recognises LF, CR, VT and FF as single bytes, U+0085 as the two bytes C2 85, and U+2028 and U+2029 as E2 80 A8 and E2 80 A9. I put the same test into `breakBefore`, which looks at the bytes just before a position and answers the width of the break ending there, or 0. The set of breaks has to be identical, because a reason or a path in the output can contain any of these characters.

Going backwards must also find the same breaks as going forwards. The forward loop advances one byte whenever nothing matches, so it finds every occurrence of these sequences, even in text that is not valid UTF-8. No two occurrences can overlap: C2 and E2 appear only as first bytes, and no single-byte break appears inside a longer sequence. The backward walk also moves one byte at a time and reaches the position behind a break before any position inside it. Both directions therefore cut at the same places.

CR LF needs no case of its own. Today the CR emits the line, and the LF finds an empty stretch and emits nothing. In reverse, the LF and the CR are each dropped as a break of width 1 before the next line is measured. The same loop drops blank lines and trailing breaks, so `takeLastLine` never returns an empty line, just as `lines` never stores one.

Take a stdout of `scan`, a line feed, `backup-summary: {"state":"ok"}` and a final line feed. The present code builds a list of two views, tests both against the prefix and parses `{"state":"ok"}`. The new code drops the final line feed, walks back to the one after `scan`, sees that this line starts with the prefix and parses the same text. The line `scan` is never cut out or compared. With thousands of progress lines in front, the present list grows by one entry for each, while the new code does the same short walk.

For the error side, take status 2, no summary line, and a stderr of `warn`, CR LF, `disk full`, CR LF, CR LF. Today the list holds `warn` and `disk full`, and the detail is "no summary line; exit 2 disk full". The new code drops four single-byte breaks, returns `disk full` and gives the same detail. With an empty stderr, or one made only of breaks, `takeLastLine` returns nothing. `value_or` then supplies an empty view, so `lastError` is an empty string as before, and the detail keeps its trailing space after the exit status.

The rule that the last summary line wins has to survive. Today a later line replaces an earlier one before anything is parsed, so a broken last line gives no summary even when a sound one precedes it. The backward search stops at the first line carrying the prefix and parses only that one, so it never falls back either. A line consisting of the bare prefix still hands an empty text to `parseJson`, which gives nothing for text that is not JSON.

When no line carries the prefix, `summary` still has to go through the whole of stdout, since only that proves the absence. That case is no quicker in kind, but it no longer needs storage that grows with the text. Each byte is passed once, because every call shortens the view before the next call starts. Both functions take their texts as `std::string_view` by value, so shortening the parameter changes nothing for the caller, and I need no extra copies of the views.

With `lines` gone, nothing in the changed code uses `std::vector`, so that include can go. The helpers use `std::size_t`, `std::optional` and `std::string_view`, and I would rather include those headers directly than lean on what other headers bring in. `lastError` remains a `std::string`, because the concatenation that follows it expects one. The opening comment and the one above `summary` should mention the direction of reading, since it explains the shape of the helpers.

The tests already check `summary` and compare complete records from `outcome`, and those expectations should hold without any change. It is worth pinning down the points where a backward walk could go wrong: a summary line ended by U+2028 or U+0085, several trailing CR LF pairs, the prefix in the middle of a line, and a lone C2 or E2 byte that begins no break. Two summary lines of which the last is malformed, and a stderr holding nothing but breaks, complete the set.

@@ -1,8 +1,12 @@
 // What a finished run of the backup script left behind, as one run record.
+// The script's output is read from its end, where the lines that count stand,
+// so a long run costs no list of everything it printed.
 #include "backup/LibraryBackup.hpp"
 #include "YorvJSON.hpp"
 
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace helper {
 
@@ -10,35 +14,33 @@
 
 namespace {
 
-// Splits at every line break a person's text may hold (LF, CR, CR LF, VT,
-// FF, U+0085, U+2028, U+2029), dropping empty lines.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0, i = 0;
-  // Emits the text from `start` up to `end` and resumes after a break of `width` bytes. For
-  // "a\r\nb" the CR emits "a", the LF then finds `end == start` and emits nothing, and "b"
-  // follows.
-  auto cut = [&](std::size_t end, std::size_t width) {
-    if (end > start) out.push_back(text.substr(start, end - start));
-    i = end + width;
-    start = i;
-  };
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' || c == '\r' || c == 0x0B || c == 0x0C) {
-      cut(i, 1);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-      cut(i, 2);
-    } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      cut(i, 3);
-    } else {
-      ++i;
-    }
-  }
-  // Text after the last break has no terminator to trigger a cut, so it is added here.
-  if (text.size() > start) out.push_back(text.substr(start));
-  return out;
+// The width in bytes of the line break that ends right before `end`, or 0 when none does. The
+// breaks are those a person's text may hold: LF, CR, VT, FF, U+0085, U+2028 and U+2029. CR LF
+// counts as two breaks with nothing between them.
+std::size_t breakBefore(std::string_view text, std::size_t end) {
+  // The byte `back` places before `end`; asked for only where the text reaches that far.
+  auto byte = [&](std::size_t back) { return static_cast<unsigned char>(text[end - back]); };
+  if (end >= 1 && (byte(1) == '\n' || byte(1) == '\r' || byte(1) == 0x0B || byte(1) == 0x0C)) return 1;
+  if (end >= 2 && byte(2) == 0xC2 && byte(1) == 0x85) return 2;
+  if (end >= 3 && byte(3) == 0xE2 && byte(2) == 0x80 && (byte(1) == 0xA8 || byte(1) == 0xA9)) return 3;
+  return 0;
+}
+
+// Takes the last non-empty line off the end of `text` and returns it without its break, or none
+// when no such line is left. Called again with the same view it gives the line before: for
+// "a\r\nb\n" first "b", then "a", then none.
+std::optional<std::string_view> takeLastLine(std::string_view& text) {
+  // Breaks at the very end close the wanted line or enclose empty ones; either way they go.
+  while (std::size_t width = breakBefore(text, text.size())) text.remove_suffix(width);
+  if (text.empty()) return std::nullopt;
+
+  // The line begins after the nearest break, or with the text itself. Going back byte by byte
+  // meets the end of a break of several bytes before its middle, so none is cut in two.
+  std::size_t start = text.size();
+  while (start > 0 && breakBefore(text, start) == 0) --start;
+  auto line = text.substr(start);
+  text.remove_suffix(line.size());
+  return line;
 }
 
 std::optional<std::string> outcomeText(const Json& o, const char* key) {
@@ -64,14 +66,14 @@
 
 // The last summary line wins: after `backup-summary: {"state":"a"}` and a later `backup-summary:
 // {"state":"b"}`, the second is parsed. If the last one is not a JSON object the result is none;
-// an earlier line is not tried instead.
+// an earlier line is not tried instead. The search goes from the end and stops at that line, so
+// the lines printed before it are not gone through.
 std::optional<Json> LibraryBackup::summary(std::string_view stdoutText) {
   constexpr std::string_view prefix = "backup-summary: ";
-  std::optional<std::string_view> last;
-  for (auto line : lines(stdoutText))
-    if (line.starts_with(prefix)) last = line.substr(prefix.size());
-  if (!last) return std::nullopt;
-  auto j = yorv::parseJson(*last);
+  auto line = takeLastLine(stdoutText);
+  while (line && !line->starts_with(prefix)) line = takeLastLine(stdoutText);
+  if (!line) return std::nullopt;
+  auto j = yorv::parseJson(line->substr(prefix.size()));
   if (!j || !j->is_object()) return std::nullopt;
   return j;
 }
@@ -88,8 +90,8 @@
   auto s = summary(stdoutText);
   auto state = s ? outcomeText(*s, "state") : std::nullopt;
   if (!state) {
-    auto errLines = lines(stderrText);
-    std::string lastError = errLines.empty() ? std::string() : std::string(errLines.back());
+    // Empty when stderr holds no text at all.
+    std::string lastError(takeLastLine(stderrText).value_or(std::string_view()));
     run.state = "failed";
     run.detail = "no summary line; exit " + std::to_string(status) + " " + lastError;
     return run;
